When SortedSaveEqualsTheRepeatedScan fails, the message gives the round and two long byte vectors, of which GoogleTest prints just the opening elements. In a briefing of hundreds of commands, the mismatch is usually beyond that point, so the output does not show what went wrong. The failure should say where the saved script first departs from the reference, in which command, and with which byte values.

SortedSaveEqualsTheRepeatedScan builds the reference script with naiveSave, saves the model, and compares the two byte vectors with a single ASSERT_EQ that adds the round number. The comparison itself is right, but its report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A random briefing can encode to thousands of bytes, so both printed vectors often look identical although the assertion says they differ.

Take a reference that opens with ten BRC_LOWER commands of 6 bytes each, followed by a BRC_SHOW at time 20 where the save wrongly puts a BRC_COORD of the same time. The time words agree, so the first difference is at index 62, the low byte of the code word. Today the message shows 32 equal bytes twice and the round. With the new check it names byte 72 of the block, command 10, BRC_SHOW at time 20, saved 28 and expected 26, which points straight at the tie order. A wrong high byte in the very first time word, at index 1, is reported as byte 11 in command 0.

I put the comparison into a function that returns a testing::AssertionResult, and the test asserts it with ASSERT_TRUE, keeping the round in the message. Raising GoogleTest's print limit is no real alternative, because a reader would still have to search two long rows of numbers. Comparing byte by byte with EXPECT_EQ inside a loop would give the position, but one shifted command would then produce a flood of failures. Stopping at the first mismatch is enough, since everything after a shift is noise.

To name the command, I walk the reference and not the saved bytes. The reference comes from naiveSave and is well formed, whereas the saved script is the one under suspicion and may hold any code. kindOfCode and encodedSize give each step. The walk stops at the command that contains the differing byte, or at the end command, for which kindOfCode has no kind; the message then says "end command". Every command with a kind is followed by at least the end command, so reading the next code word stays inside the vector. The time in the message is therefore the reference's time, and commands are counted from 0.

The test cuts the saved bytes to the length of the reference, so the sizes already agree there. I still check them first, because the function indexes both vectors at the same position and should not depend on its caller for that. The strictness stays the same: equal vectors pass, and any differing byte fails and ends the test, as ASSERT_EQ does now. No extra test is needed for a reporting helper, but the message is worth checking once by hand with a deliberately altered byte.

@@ -497,6 +497,33 @@
     model.setBriefingEndTime(timeDist(rng));
 }
 
+// Whether a saved script equals the reference. A failure names the first differing byte and the
+// reference command it lies in, counted from 0; gtest prints only the first elements of a long
+// vector, which seldom reach the difference.
+::testing::AssertionResult sameScript(const std::vector<uint8_t>& saved,
+                                      const std::vector<uint8_t>& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "saved " << saved.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    const int at = static_cast<int>(diff.first - saved.begin());
+    // Walks the reference, which is well formed; the end command has no kind and stops the walk.
+    int command = 0;
+    int start = 0;
+    auto kind = kindOfCode(expected[2]);
+    while (kind && start + encodedSize(*kind) <= at) {
+        start += encodedSize(*kind);
+        ++command;
+        kind = kindOfCode(expected[start + 2]);
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << kEventAreaStart + at << " of the block, in command "
+           << command << " (" << (kind ? kindInfo(*kind).name : std::string_view("end command"))
+           << " at time " << (expected[start] | (expected[start + 1] << 8)) << "): saved "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
+
 TEST_F(BriefingCodec, SortedSaveEqualsTheRepeatedScan) {
     std::mt19937 rng(20261208);
     for (int round = 0; round < 60; ++round) {
@@ -506,7 +533,8 @@
         const std::vector<uint8_t> expected = naiveSave(model);
         model.serializeBriefing();
         // Only the bytes the reference produced are compared.
-        ASSERT_EQ(bytes(kEventAreaStart, static_cast<int>(expected.size())), expected)
+        ASSERT_TRUE(
+            sameScript(bytes(kEventAreaStart, static_cast<int>(expected.size())), expected))
             << "round " << round;
     }
 }
